The Story store can write data that it later refuses to read. A folder tree above the archive's size limits is still written and marked as saved. It also takes one of the volume's tree places, so an older usable tree is let go. A list file above its own limit makes the whole history unreadable.

A map with such a tree should be kept without the tree and take no place. Writing such a tree directly to the archive should fail with a file-too-large `std::system_error`. Saving an oversized list should fail the same way and leave the old file untouched.

The header gives the archive two limits for reading: `kMaxFileBytes`, 16 MiB for a compressed file, and `kMaxTreeBytes`, 64 MiB for the decoded text. The list file has its own `kMaxFileBytes` of 256 MiB. None of these limits appears on the writing side. `StorageStoryFolderArchive::write` encodes the tree, compresses it and hands the bytes to `AtomicFile::writeAt` whatever their size, and `save` passes the encoded list straight to `AtomicFile::write`.

For a tree, the result is a claim that does not hold. `moveFoldersOut` calls `write`, clears the inline copy and sets `foldersSaved` to true. The tree can still come from the archive's small in-memory cache for a while, which hides the problem. After that the file is refused because of its size, and the archive reports a missing tree. The agent fills its comparisons through `withFolders` on an archive of its own, so it probably never gets this tree at all.

There is a second loss, in `prune`. It counts trees from the newest back for each volume and clears those beyond `m_mapsKeepingFolders`. `holdsTree` counts an inline tree before anyone knows whether it fits the archive. An oversized tree on the newest map therefore takes a place and pushes out an older tree that can be read.

Take a limit of two, with `map:1` and `map:2` already archived, and let `map:3` arrive with a tree whose compact JSON is 70,000,000 bytes. That is more than the 67,108,864 bytes that `kMaxTreeBytes` allows. Today `map:1` loses its tree, `map:3` is marked as saved, and only `map:2` has a tree that can be read back. Two maps claim a tree, yet there is no pair to compare. With the change, `map:3` stays in the list without a tree, and `map:1` and `map:2` both keep theirs.

The list file is rarer but worse. If the encoded list came to 300,000,000 bytes, it would replace a good file, and the next read would exceed the 268,435,456 bytes allowed. The header says that an unreadable list file is reported as `unreadableHistory` and is then never written or deleted. One successful save could therefore lock the user out of the whole history. Refusing the write keeps the previous file, which can still be read.

The checks on a tree belong in `write`, because that is the only place where both sizes are known. The JSON length can be compared before compression, so a tree that is too long as text costs no compression. The compressed length is compared just before the file is written. Both comparisons use a strict greater-than, because the limits are described as sizes beyond which nothing is read. Both also come before `remember`, so a refused tree does not enter the cache and an earlier file under the same id stays in place.

`write` already reports a failed folder or file as `std::system_error`, so a refused tree should arrive as that type too, with `std::errc::file_too_large`. However, the store must tell a refused tree from a real write failure, and a file system can report the same code. I therefore derive a small file-local exception, `TreeTooLarge`, from `std::system_error`. Code that calls `write` directly can catch the base type, while the store catches only the derived one. A full disk still fails the call as it does now.

The store should not fail the whole `record` for an oversized tree. The checkpoint also carries totals, domains and the other figures, and these are useful without the tree. Failing would also repeat for each later map of the same disk, so that volume would stop gaining maps. Keeping the checkpoint and clearing both `folders` and `foldersSaved` describes the situation correctly. `save` then does not list the id among the trees to keep, so an old file under that id is removed as well.

I considered leaving an oversized tree inline in the list, since the list may be larger than one archive file. The list is read as a whole on each `load` and `record`, so this would make those calls slower and bring the list closer to its own limit. I also considered cutting the tree down until it fits. That would need a rule for which folders to drop, and a comparison between a full tree and a shortened one could show changes that never happened.

To fix the count, the store has to know whether a tree fits before the tree takes a place. Checking the size inside `prune` would mean encoding and compressing each retained inline tree twice. Moving everything first and pruning afterwards would compress trees that are about to be dropped, which the comment on `tidy` explicitly avoids. I prefer to leave only the entry limit in `prune` and apply the tree limit in `moveFoldersOut`, in the same walk that archives the trees. A place is then counted only after the tree has been written, or when it was archived earlier.

That walk has to go from the newest checkpoint back, whereas the present move goes from the oldest forward. The order matters if two checkpoints share an id, because they also share one file. Today the newer tree is written last and wins. I remember the ids already written during the walk and skip a second write, so the newer tree still wins. The cache also fills in the opposite order when many trees move at once, but this affects only which trees are quick to fetch afterwards.

For trees within the limits, the resulting list is the same. Suppose three maps of one volume arrive inline with a limit of two. At present `prune` clears the oldest tree and the other two are archived. In the new walk the two newest are written first, the count reaches two, and the oldest is cleared without being compressed. Tidying that list again changes nothing, because a cleared checkpoint no longer holds a tree and the others are only counted.

For the list, the check goes in `save`, after encoding and before `AtomicFile::write`. The exception leaves before `keepOnly` runs, so the trees that the old list refers to are not deleted either. Trees already written for the refused list remain as stray files, and the next successful save removes them, as it does today when the list write itself fails. `record` and `replace` pass the error on as they do any failed write. Two comments also need correcting, because they credit `prune` with limiting the trees or describe what it spares.

A test can build a tree with one very long repetitive text, so that its JSON passes 64 MiB while it compresses to very little. It should check that a direct `write` throws `std::system_error` with `file_too_large` and that an earlier tree under the id can still be read through a fresh archive. A store test with a limit of two should record two ordinary maps and then the large one, and expect three checkpoints, no tree on the newest and both older trees readable. The compressed limit needs text that does not compress, and the list limit needs a very large history, so I would expect those two to be checked by review rather than by a routine test.

@@ -38,6 +38,18 @@
 
 // Folder archive.
 
+namespace {
+
+// Thrown for a folder tree beyond the sizes the archive reads back. A type of its own lets the
+// store tell it from a write that the file system refused with the same error code.
+class TreeTooLarge : public std::system_error {
+public:
+    explicit TreeTooLarge(const std::string& id)
+        : std::system_error(std::make_error_code(std::errc::file_too_large), "folder tree of " + id) {}
+};
+
+}  // namespace
+
 StorageStoryFolderArchive::StorageStoryFolderArchive(std::string directory) : m_directory(std::move(directory)) {}
 
 // Hashing turns any id, whatever characters it holds, into a name of 32 hexadecimal digits plus
@@ -52,10 +64,14 @@
     auto folder = DirectoryHandle::open(m_directory, &error);
     if (!folder) throw std::system_error(error, std::generic_category(), m_directory);
     const std::string json = json::encodeCompact(folders);
+    // Both limits are those of reading: a larger tree would be stored but never found again. An
+    // earlier tree under the id stays as it was.
+    if (json.size() > kMaxTreeBytes) throw TreeTooLarge(id);
     auto compressed = lzfse::encode(
         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     if (!compressed) throw std::runtime_error("folder tree not compressed: " + std::string(describe(compressed.error())));
     const auto& bytes = compressed.value();
+    if (bytes.size() > kMaxFileBytes) throw TreeTooLarge(id);
     AtomicFile::writeAt(*folder, fileName(id),
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         StoreFiles::kFileMode);
@@ -145,8 +161,15 @@
     return baseFolder ? std::move(*baseFolder) : Paths::applicationSupportDirectory();
 }
 
-// Inline and archived trees count alike, so prune limits both and save keeps the files of both.
+// Inline and archived trees count alike, so moveFoldersOut limits both and save keeps the files of
+// both.
 bool holdsTree(const StorageStoryCheckpoint& c) { return c.folders.has_value() || c.foldersSaved == true; }
+
+// Clearing both fields makes save delete the tree's file, if there is one.
+void forgetTree(StorageStoryCheckpoint& c) {
+    c.folders.reset();
+    c.foldersSaved.reset();
+}
 
 // Ids, folder trees and the other fields are not compared. A matching map 43,199 seconds after the
 // stored one is a repeat; one at 43,200 seconds is recorded.
@@ -210,7 +233,9 @@
 }
 
 // The steps depend on their order: prune expects the oldest first, and pruning before moving
-// spares compressing trees that are about to be dropped. Tidying a tidy list changes nothing, so
+// spares compressing the trees of checkpoints that are about to be dropped. The number of trees is
+// limited while they are moved, since only then is it known whether a tree fits the archive.
+// Tidying a tidy list changes nothing, so
 // load can tell by comparison whether a save is needed.
 std::vector<StorageStoryCheckpoint> StorageStoryStore::tidy(std::vector<StorageStoryCheckpoint> checkpoints) {
     std::stable_sort(checkpoints.begin(), checkpoints.end(),
@@ -227,34 +252,52 @@
     const auto limit = static_cast<std::size_t>(m_maxEntries);
     // This limit spans all volumes: with a limit of 3, the oldest 2 of 5 checkpoints go.
     if (checkpoints.size() > limit) checkpoints.erase(checkpoints.begin(), checkpoints.end() - limit);
+}
+
+void StorageStoryStore::moveFoldersOut(std::vector<StorageStoryCheckpoint>& checkpoints) {
     std::map<std::string, int> trees;
+    std::set<std::string> written;
     for (auto c = checkpoints.rbegin(); c != checkpoints.rend(); ++c) {
         if (!holdsTree(*c)) continue;
         // Counts from the newest back, per volume. With a limit of 2, the third newest tree is let
-        // go, and clearing both fields makes save delete its file.
-        if (++trees[c->volumeID] > m_mapsKeepingFolders) {
+        // go without being compressed.
+        int& kept = trees[c->volumeID];
+        if (kept >= m_mapsKeepingFolders) {
+            forgetTree(*c);
+            continue;
+        }
+        if (c->folders) {
+            // Checkpoints with the same id share one file, which keeps the newest tree.
+            if (!written.contains(c->id)) {
+                try {
+                    // Comes before the inline copy is cleared; if it fails otherwise than by the
+                    // tree's size, the list file has not been touched yet.
+                    m_folderArchive.write(*c->folders, c->id);
+                } catch (const TreeTooLarge&) {
+                    // The checkpoint's figures are still of use. Its tree is not counted, so an
+                    // older one that can be read keeps its place.
+                    forgetTree(*c);
+                    continue;
+                }
+                written.insert(c->id);
+            }
             c->folders.reset();
-            c->foldersSaved.reset();
-        }
-    }
-}
-
-void StorageStoryStore::moveFoldersOut(std::vector<StorageStoryCheckpoint>& checkpoints) {
-    for (StorageStoryCheckpoint& c : checkpoints) {
-        if (!c.folders) continue;
-        // Comes before the inline copy is cleared; if it throws, the list file has not been
-        // touched yet.
-        m_folderArchive.write(*c.folders, c.id);
-        c.folders.reset();
-        c.foldersSaved = true;
+            c->foldersSaved = true;
+        }
+        ++kept;
     }
 }
 
 void StorageStoryStore::save(const std::vector<StorageStoryCheckpoint>& checkpoints) {
     createDirectories(m_baseFolder, StoreFiles::kFolderMode);
+    const std::string text = json::encodeTessik(checkpoints);
+    // A larger list could not be read back, and the whole history would be lost with it. The old
+    // file and its trees stay instead.
+    if (text.size() > kMaxFileBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), fileURL());
     // Written before trees are deleted: if this throws, the trees the old list refers to are still
     // there.
-    AtomicFile::write(fileURL(), json::encodeTessik(checkpoints), StoreFiles::kFileMode);
+    AtomicFile::write(fileURL(), text, StoreFiles::kFileMode);
     std::set<std::string> keep;
     for (const StorageStoryCheckpoint& c : checkpoints) {
         if (holdsTree(c)) keep.insert(c.id);
